The tests check how a remote document is staged, but not what a tab does with its copies afterwards. Closing a tab should remove the copies that tab noted and leave other staged copies alone. A save should find its way back to the right URL until that link is given up. Failures should report a URL by its real name, not the made-safe one. Recovery copies should be recognised by name. A mistake in any of these could lose a save, delete another document's copy or mislead the user, so please cover them with tests.

The staging tests treat a staged copy as something one function makes and another removes. `stagedNames` checks the safe name and the folder, and `stagingKeepsUrlsApart` checks that two URLs with the same file name get different paths. In the program, though, a tab holds its copies through `BxStagedCopies`: it notes URLs, ties staged files to the URLs they are saved back to, and clears up when it closes. That class decides whether a save reaches its source and whether a folder is deleted, so it deserves direct checks.

Two smaller functions belong to the same subject. `displayNameOfUrl` gives the name that failures report, and `isRecoveryCopyName` tells whether a file name is that of a recovery copy. Both sit right beside functions the tests already exercise, `stagedFileName` and `recoveryFilePath`. In each pair the two results have to relate in a definite way, so it makes sense to check them next to each other.

For the display name I extend the rows of `stagedNames_data` instead of writing a second table. The URLs there are already the awkward ones, and the interest lies in the difference between the two names. Take `/srv/share/a:b*c.docx`. The present row expects only the staged name `a_b_c.docx`. With a third column the same row also expects the display name `a:b*c.docx`, so a function that reported the safe name would fail on it.

The row without a file name shows the other half of the contract. For `/srv/share/` the staged name is `document.bin`, a fallback that would tell a user nothing in an error message. The header says that the display name is then the URL's full text, so the expected value is `/srv/share/` itself. The rows made of dots and the one with encoded backslashes work similarly: the display name keeps `..`, `name..` and the decoded backslashes, because it is only displayed and never used as a path.

`stagingKeepsUrlsApart` ends by removing both copies without looking at the result. Suppose `removeStagedCopy` deleted the whole cache folder instead of one URL's folder. The present lines would still pass, since nothing is examined after the first removal. I therefore take the folder of each URL beforehand, remove the first, and require that the first folder is gone while the second is still a directory. Only then is the second removed and checked as well.

That check needs no real files. `materializeRemoteUrl` creates the folder of a URL and copies nothing, and the test already calls it for both URLs. Calling it again gives the same path, which the lines just above verify for the first URL. So the folders can be read from its results without fetching anything.

For closing a tab I want real staged files, because deletion is the behaviour under test. Three documents are staged with `copyRemoteUrlToLocal`, but only two are noted with `add`. The third stands for a copy that belongs to some other tab. When the `BxStagedCopies` object goes out of scope, the first two staged files must be gone and the third must still be there.

The scope block matters here. The removal happens in the destructor, so the object has to end its life in the middle of the test, with checks on both sides. Before the block ends I also require that the noted copies still exist; otherwise a class that deleted files as soon as it was told of them would pass. After it, the originals are read back, since closing a tab must never touch the documents the copies came from.

The third copy has no owner in the test, so I remove it through `qScopeGuard`, which this test class already relies on for cleaning up. A failing `QVERIFY` returns from the slot at once, and a plain call at the end would then leave the folder in the cache. The two noted copies need no guard once the object holds them, because its destructor runs on an early return too.

Saving back has its own test. A URL that is only noted gives no target, so `remoteUrlOf` must return an empty URL for the staged path until `bind` is called. After `bind` it must return exactly that URL. I then follow what a save would probably do: write `second` into the staged file, hand the target to `copyLocalToRemote`, and read the original. It held `first` before and must hold `second` now.

Giving up the link must not be confused with giving up the copy. After `unbind` the target is empty again, but the staged file must still exist, because the tab has noted its folder and may still have the document open. It goes only when the object does. By checking the file both after `unbind` and after the block, the test separates the list of noted URLs from the map of save targets.

One tab can hold more than one staged copy, so a further test binds two staged files whose URLs end in the same file name, `bound.hwpx`. This is where a target stored by file name alone, and not by full path, would go wrong: the second binding would overwrite the first. Each path must give its own URL, and unbinding one must leave the other in place. `materializeRemoteUrl` is enough here, because no content is involved.

For recovery names, `recoveryPath` can check that the two functions agree. For `/docs/report.hwpx` the recovery path is `/docs/~$report.hwpx`, and its file name `~$report.hwpx` must be recognised. An empty document path gives an empty recovery path, and that must not count as a copy. A separate small table then covers names that no recovery path produces, such as `~report.hwpx`, `$~report.hwpx` and `report~$.hwpx`; these tell a test for the full prefix from one that looks for either character or searches the whole name. I leave out the bare prefix `~$`, since the description of the function does not settle it.

Some behaviour I deliberately leave alone. Binding a URL that is a local file is not tested, because the description says only where saves to non-local URLs go. All the URLs I use are bare paths, which Qt does not treat as local files, so no network is needed. Every expectation comes from the declared contract of these functions, and the program itself needs no change.

@@ -49,8 +49,13 @@
     void stagedNames();
     void stagingKeepsUrlsApart();
     void stagingCopiesBothWays();
+    void closedTabRemovesItsCopies();
+    void savesGoBackWhileBound();
+    void tabKeepsBindingsApart();
     void recoveryPath_data();
     void recoveryPath();
+    void recoveryCopyNames_data();
+    void recoveryCopyNames();
     void recoveryOfDocumentWithoutWriter();
     void refusedNames_data();
     void refusedNames();
@@ -309,28 +314,35 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("name");
-    QTest::newRow("plain") << "/srv/share/report.hwpx" << "report.hwpx";
+    // What a failure calls the URL: its decoded file name as it is, not made safe, or the full
+    // text of a URL without a file name.
+    QTest::addColumn<QString>("display");
+    QTest::newRow("plain") << "/srv/share/report.hwpx" << "report.hwpx" << "report.hwpx";
     // %5C is an encoded backslash, so the last part of the path decodes to a name with two steps
     // upwards in it. Each backslash becomes an underscore, and the dots left over no longer lead
     // anywhere.
-    QTest::newRow("escaped backslashes") << "/srv/share/..%5C..%5Cevil.hwpx" << ".._.._evil.hwpx";
+    QTest::newRow("escaped backslashes")
+        << "/srv/share/..%5C..%5Cevil.hwpx" << ".._.._evil.hwpx" << "..\\..\\evil.hwpx";
     // Nothing usable is left of a name made of dots alone, so it gets the same fallback as a URL
     // that ends in a slash.
-    QTest::newRow("dots only") << "/srv/share/x/.." << "document.bin";
-    QTest::newRow("trailing dots") << "/srv/share/name.." << "name";
-    QTest::newRow("no file name") << "/srv/share/" << "document.bin";
-    QTest::newRow("colon and star") << "/srv/share/a:b*c.docx" << "a_b_c.docx";
+    QTest::newRow("dots only") << "/srv/share/x/.." << "document.bin" << "..";
+    QTest::newRow("trailing dots") << "/srv/share/name.." << "name" << "name..";
+    QTest::newRow("no file name") << "/srv/share/" << "document.bin" << "/srv/share/";
+    QTest::newRow("colon and star") << "/srv/share/a:b*c.docx" << "a_b_c.docx" << "a:b*c.docx";
     // Three encoded bytes make one syllable in UTF-8: %EB%B3%B4 is 보. The name must be decoded
     // before it is used, and letters outside ASCII must survive.
-    QTest::newRow("Korean") << "/srv/share/%EB%B3%B4%EA%B3%A0%EC%84%9C.hwpx" << "보고서.hwpx";
+    QTest::newRow("Korean")
+        << "/srv/share/%EB%B3%B4%EA%B3%A0%EC%84%9C.hwpx" << "보고서.hwpx" << "보고서.hwpx";
 }
 
 void TestBxDocumentFiles::stagedNames()
 {
     QFETCH(QString, url);
     QFETCH(QString, name);
+    QFETCH(QString, display);
     const QUrl remote(url);
     QCOMPARE(stagedFileName(remote), name);
+    QCOMPARE(displayNameOfUrl(remote), display);
     // Asks only for the place of the copy; nothing is fetched, so the URLs need not exist. The
     // folder for it is nevertheless created, as checked below.
     const QString staged = materializeRemoteUrl(remote);
@@ -359,8 +371,14 @@
     // same path again, or a later save could not find its copy.
     QVERIFY(materializeRemoteUrl(first) != materializeRemoteUrl(second));
     QCOMPARE(materializeRemoteUrl(first), materializeRemoteUrl(first));
+    const QString firstFolder = QFileInfo(materializeRemoteUrl(first)).absolutePath();
+    const QString secondFolder = QFileInfo(materializeRemoteUrl(second)).absolutePath();
+    // Removing the copy of one URL must leave the other's folder where it is.
     removeStagedCopy(first);
+    QVERIFY(!QFileInfo::exists(firstFolder));
+    QVERIFY(QFileInfo(secondFolder).isDir());
     removeStagedCopy(second);
+    QVERIFY(!QFileInfo::exists(secondFolder));
 }
 
 void TestBxDocumentFiles::stagingCopiesBothWays()
@@ -391,6 +409,84 @@
     QVERIFY(!QFileInfo::exists(staged));
 }
 
+void TestBxDocumentFiles::closedTabRemovesItsCopies()
+{
+    const QString firstPath = file("tab-first.md", "first");
+    const QString secondPath = file("tab-second.md", "second");
+    const QUrl first(firstPath);
+    const QUrl second(secondPath);
+    // Stands for a copy of another tab: it is staged too, but never noted below.
+    const QUrl other(file("tab-other.md", "other"));
+    auto cleanup = qScopeGuard([&] { removeStagedCopy(other); });
+    QString error;
+    const QString stagedFirst = copyRemoteUrlToLocal(first, &error);
+    QVERIFY2(!stagedFirst.isEmpty(), qPrintable(error));
+    const QString stagedSecond = copyRemoteUrlToLocal(second, &error);
+    QVERIFY2(!stagedSecond.isEmpty(), qPrintable(error));
+    const QString stagedOther = copyRemoteUrlToLocal(other, &error);
+    QVERIFY2(!stagedOther.isEmpty(), qPrintable(error));
+    {
+        BxStagedCopies copies;
+        copies.add(first);
+        copies.add(second);
+        // Noting a URL must not touch its copy; the removal waits for the end of this block.
+        QVERIFY(QFileInfo::exists(stagedFirst));
+        QVERIFY(QFileInfo::exists(stagedSecond));
+    }
+    QVERIFY(!QFileInfo::exists(QFileInfo(stagedFirst).absolutePath()));
+    QVERIFY(!QFileInfo::exists(QFileInfo(stagedSecond).absolutePath()));
+    QCOMPARE(readBytes(stagedOther), QByteArray("other"));
+    // Only the copies go, never the documents they were made from.
+    QCOMPARE(readBytes(firstPath), QByteArray("first"));
+    QCOMPARE(readBytes(secondPath), QByteArray("second"));
+}
+
+void TestBxDocumentFiles::savesGoBackWhileBound()
+{
+    const QString original = file("tab-save.md", "first");
+    const QUrl url(original);
+    QString error;
+    const QString staged = copyRemoteUrlToLocal(url, &error);
+    QVERIFY2(!staged.isEmpty(), qPrintable(error));
+    {
+        BxStagedCopies copies;
+        copies.add(url);
+        // A noted URL is only cleared up later; saves go back to it once it is bound.
+        QVERIFY(copies.remoteUrlOf(staged).isEmpty());
+        copies.bind(staged, url);
+        QCOMPARE(copies.remoteUrlOf(staged), url);
+
+        QVERIFY(writeBytes(staged, "second"));
+        QVERIFY2(copyLocalToRemote(staged, copies.remoteUrlOf(staged), &error), qPrintable(error));
+        QCOMPARE(readBytes(original), QByteArray("second"));
+
+        // Giving up the way back keeps the copy, which the tab may still have open.
+        copies.unbind(staged);
+        QVERIFY(copies.remoteUrlOf(staged).isEmpty());
+        QVERIFY(QFileInfo::exists(staged));
+    }
+    QVERIFY(!QFileInfo::exists(staged));
+}
+
+void TestBxDocumentFiles::tabKeepsBindingsApart()
+{
+    // The same file name twice, so that a target looked up by name alone would be the wrong one.
+    const QUrl first(m_dir.filePath("one/bound.hwpx"));
+    const QUrl second(m_dir.filePath("two/bound.hwpx"));
+    BxStagedCopies copies;
+    copies.add(first);
+    copies.add(second);
+    const QString stagedFirst = materializeRemoteUrl(first);
+    const QString stagedSecond = materializeRemoteUrl(second);
+    copies.bind(stagedFirst, first);
+    copies.bind(stagedSecond, second);
+    QCOMPARE(copies.remoteUrlOf(stagedFirst), first);
+    QCOMPARE(copies.remoteUrlOf(stagedSecond), second);
+    copies.unbind(stagedFirst);
+    QVERIFY(copies.remoteUrlOf(stagedFirst).isEmpty());
+    QCOMPARE(copies.remoteUrlOf(stagedSecond), second);
+}
+
 void TestBxDocumentFiles::recoveryPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -412,6 +508,29 @@
     QFETCH(QString, path);
     QFETCH(QString, recovery);
     QCOMPARE(recoveryFilePath(path), recovery);
+    // The name made for a copy must also be recognised as one; an empty path makes none.
+    QCOMPARE(isRecoveryCopyName(QFileInfo(recovery).fileName()), !path.isEmpty());
+}
+
+void TestBxDocumentFiles::recoveryCopyNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("copy") << "~$report.hwpx" << true;
+    QTest::newRow("copy of RTF") << "~$letter.rtf" << true;
+    QTest::newRow("document") << "report.hwpx" << false;
+    // Both characters are needed, in this order and at the very start of the name.
+    QTest::newRow("tilde only") << "~report.hwpx" << false;
+    QTest::newRow("turned round") << "$~report.hwpx" << false;
+    QTest::newRow("prefix inside") << "report~$.hwpx" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestBxDocumentFiles::recoveryCopyNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, recognised);
+    QCOMPARE(isRecoveryCopyName(name), recognised);
 }
 
 void TestBxDocumentFiles::recoveryOfDocumentWithoutWriter()
